Make building the control register cheaper per person. For each payable person, the row loop in BuildControlRegister fetches the amounts field by field, checks all eleven allowance kinds even when the office has chosen only a few, and lets the row's cell storage grow as cells are added. The register covers everyone in the scope, so this repeats for every row. We want less work and fewer allocations per person. The workbook must come out the same: same cells, blanks, styles and totals, with the progress step still called once for each person read.

The row loop in BuildControlRegister is the hot part of this export, because everything in it runs once per person while the field lookups before it run once per register. The names are already resolved outside the loop, so the remaining cost is in how amounts are read and how cells are stored. The salary, the rate and, when the rate is above zero, the two fund amounts each go through their own asCurrency call. Then AddIncomeCell runs for all AllowanceKinds entries and returns at once for each kind whose pointer is null.

The storage cost comes from the sheet. Its rows are vectors of cells, and each sheetcell call adds a cell at the end of the current row. A fully populated person has cells in columns A to S, which is 19 cells, so the vector reallocates and moves its cells several times per row. Sheet declares reserveRow for exactly this case, a writer filling a long sheet row by row, and the loop does not use it.

For the reads, Dataset::currencies fits directly: it takes field indexes and fills an array with what Field::asCurrency would return for the current row, and its comment names registers as a use. I therefore build one index list before the loop, with the salary, the rate and the two fund fields at fixed positions and the chosen incomes after them. A parallel list holds the sheet column of each chosen income. The kinds without a column are then filtered once per register instead of once per person. The amounts buffer is also allocated once and overwritten for each person.

I considered keeping the Field references and only adding the reservation. That would be smaller, but it would leave the repeated reads and the pass over unchosen kinds in place. Dataset::handles is another option, but it saves name lookups at every row, and this function already resolves its names once. It would also suit a fixed set of fields better than incomes that depend on the request.

The reservation is ColumnI plus the number of chosen incomes. ColumnI is 8, which is also the number of columns before it, A to H. This is an upper bound: a person with no fund rate leaves F, G and H empty, and a zero income leaves its cell out. Some rows will therefore hold a little unused capacity until the workbook is released. I accept that, since counting the exact cells first would mean applying the same conditions twice.

Take a register where kind 1 uses income column 2, kind 3 uses income column 5 and the others have none. A person has salary 15000, rate 3, fund amounts 450 and 0, REC2 of 3500 and REC5 of 0. The present loop makes six separate amount reads and eleven AddIncomeCell calls. It writes 15000 in E, 450 in F, 300 in G, 0 in H and 3500 in I, and leaves K blank. The new loop makes one currencies call for six indexes, reserves ten cells, visits two incomes and writes the same five amounts. With rate 0, both versions skip F, G and H, although the new one has already read the fund amounts.

Several details have to hold. The zero check applies to incomes only, so a zero fund amount is still written when the rate is positive. Two kinds may name the same income column, in which case its index appears twice and both sheet columns are filled, as now. Fields are looked up in the same order as before, so a missing field is still reported for the same name. The bulk read comes after the IsPayable check, so a skipped person costs no more than today, and the progress step stays ahead of that check. Totals still accumulate in put, so they remain the sums of the cells written.

A test should pin down a sparse choice such as kinds 1 and 3, with one person whose rate is zero and another whose chosen income is zero, checking both the blanks and the totals. A second case with the same income column chosen for two kinds would guard the pairing of indexes and sheet columns. I have no timings; I expect the reservation to matter more than the reads, and the benchmark that already calls MakeControlRegister is the place to confirm it.

@@ -13,6 +13,8 @@
 #include "foundation/workbook/WorkbookFile.h"
 #include "registers/ReportScope.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // Columns of the sheet, from 0.
 constexpr int ColumnE = 4, ColumnF = 5, ColumnG = 6, ColumnH = 7, ColumnI = 8, ColumnL = 11, ColumnS = 18;
+
+// Positions in the amounts read of a person in one call; the chosen incomes
+// follow from FirstIncomeAt on.
+constexpr std::size_t SalaryAt = 0, RateAt = 1, Fund1At = 2, Fund2At = 3, FirstIncomeAt = 4;
 
 // The compensation part of the fund: 2 % of the salary, exact for amounts in
 // satang, half away from zero beyond.
@@ -136,14 +142,20 @@
 
     const auto field = [&persons](const QString &name) -> const db::Field & { return persons.field(name); };
     const db::Field &pid = field(QStringLiteral("PID")), &fullName = field(QStringLiteral("FullName")),
-                    &position = field(QStringLiteral("NOPOSIT")), &salary = field(QStringLiteral("P_SALARY")),
-                    &rate = field(QStringLiteral("SAVRATE")), &fund1 = field(QStringLiteral("P_KBK1")),
-                    &fund2 = field(QStringLiteral("P_KBK2"));
-    // The income fields of the kinds, none where no column is chosen.
-    std::array<const db::Field *, AllowanceKinds> incomes{};
+                    &position = field(QStringLiteral("NOPOSIT"));
+    // The indexes of the amount fields, in the order of SalaryAt to Fund2At.
+    std::vector<int> amountFields{
+        field(QStringLiteral("P_SALARY")).index(), field(QStringLiteral("SAVRATE")).index(),
+        field(QStringLiteral("P_KBK1")).index(), field(QStringLiteral("P_KBK2")).index()};
+    // Then the income fields of the kinds with a column chosen, and the sheet
+    // column of each.
+    std::vector<int> incomeColumns;
     for (int kind = 0; kind < AllowanceKinds; ++kind)
-        if (const int n = request.columns[static_cast<std::size_t>(kind)]; n >= 2 && n <= 11)
-            incomes[static_cast<std::size_t>(kind)] = &field(QStringLiteral("REC") + QString::number(n));
+        if (const int n = request.columns[static_cast<std::size_t>(kind)]; n >= 2 && n <= 11) {
+            amountFields.push_back(field(QStringLiteral("REC") + QString::number(n)).index());
+            incomeColumns.push_back(ColumnI + kind);
+        }
+    std::vector<Currency> amounts(amountFields.size());
 
     std::array<Currency, ColumnS - ColumnE + 1> totals{};
     int row = 4;
@@ -151,32 +163,29 @@
         sheetcell::Money(sheet, row, column, amount, moneyStyle);
         totals[static_cast<std::size_t>(column - ColumnE)] += amount;
     };
-    // The amount of a kind's income column in its sheet column, when a column
-    // is chosen and the amount is not 0.
-    const auto AddIncomeCell = [&put](const db::Field *income, int column) {
-        if (!income)
-            return;
-        if (const Currency amount = income->asCurrency(); !amount.isZero())
-            put(column, amount);
-    };
     for (persons.first(); !persons.eof(); persons.next()) {
         if (step)
             step();
         if (!TDatFrm::IsPayable(persons))
             continue;
+        persons.currencies(amountFields, amounts.data());
+        // At most the columns before I and the chosen incomes.
+        sheet.reserveRow(row, ColumnI + incomeColumns.size());
         sheetcell::Number(sheet, row, 0, row - 3);
         sheetcell::Text(sheet, row, 1, pid.asString(), centredStyle);
         sheetcell::Text(sheet, row, 2, fullName.asString());
         sheetcell::Text(sheet, row, 3, position.asString(), centredStyle);
-        const Currency paid = salary.asCurrency();
+        const Currency paid = amounts[SalaryAt];
         put(ColumnE, paid);
-        if (rate.asCurrency() > Currency()) {
-            put(ColumnF, fund1.asCurrency());
+        if (amounts[RateAt] > Currency()) {
+            put(ColumnF, amounts[Fund1At]);
             put(ColumnG, compensation(paid));
-            put(ColumnH, fund2.asCurrency());
+            put(ColumnH, amounts[Fund2At]);
         }
-        for (int kind = 0; kind < AllowanceKinds; ++kind)
-            AddIncomeCell(incomes[static_cast<std::size_t>(kind)], ColumnI + kind);
+        // An income of 0 leaves its cell out.
+        for (std::size_t i = 0; i < incomeColumns.size(); ++i)
+            if (const Currency amount = amounts[FirstIncomeAt + i]; !amount.isZero())
+                put(incomeColumns[i], amount);
         ++row;
     }
     for (int column = ColumnE; column <= ColumnS; ++column)
